When a scroll bar is allocated less length than two full steppers, their spacings and a minimum slider need, its parts collide. The steppers keep their full size and can overlap or leave the trough, and the slider is longer than the space between them or gets a length computed from a negative track.

The steppers should become shorter along the bar in such a trough so that the minimum slider still fits, and in a tiny trough the slider should give way too. This applies to both orientations, on realizing and on later allocations. Bars with enough room must keep their present layout.

The layout treats the stepper size as a constant. Both scrollbar_realize and scrollbar_size_allocate set size to klass->stepper_size, and in scrollbar_realize the forward stepper is placed at the trough's length minus the frame minus that size. Nothing in this compares two steppers with the length that is actually there. The comment's example of 200 pixels has plenty of room, but a parent is free to allocate a bar far less than that.

calc_slider_size then inherits the problem. It takes left from the end of the back stepper and right from the start of the forward one, and uses right - left as the length without asking whether it is positive. With a page size, the minimum slider is applied last, so a track that is too short or negative still produces a slider of min_slider_size. Without a page size, the negative difference itself stays in length.

Take a vertical bar 30 long, with a frame of 2, a stepper of 14, a spacing of 1 and a minimum slider of 7. Today the back stepper covers 2 to 16 and the forward one starts at 14, so they overlap by two pixels. left is 17 and right is 13, which makes length -4. A page of 20 over 0 to 100 turns that into 0 after the cast, and the minimum raises it to 7, although there is no track to hold it.

The steppers are the right part to shrink first. The slider's minimum exists so that it can be grabbed, as the comment beside it says, and a shorter arrow button still works. I therefore work out what is left of the trough after the frame, both spacings and the minimum slider. If two full steppers fit into that, they keep their class size; otherwise each gets half of it, but at least one pixel. For the 30 pixel bar the remainder is 26 - 7 - 2 = 17, so each stepper is 8 long. The back one covers 2 to 10, the forward one starts at 20, and the track runs from 11 to 19. Its length is 8, so the slider of 7 fits.

The limit falls where the present layout stops working for a minimum slider. With the same values, a bar of 41 leaves exactly 28 for the steppers, so they stay at 14 and the track is exactly 7. At 40 the present track is 6, one pixel too short for that slider; the new steppers are 13 each and the track becomes 8. The 200 pixel bar keeps its forward stepper at 184, its track of 166 and a slider of 33 for the page of 20.

Shrinking the steppers is not enough for a trough of a few pixels. At a length of 12 the remainder is 8 - 7 - 2 = -1, so the steppers stop at one pixel, at 2 and at 9. The track runs from 4 to 8, and a slider of 7 would cover the forward stepper. So calc_slider_size also has to limit length to the track after applying the minimum, which gives 4 here. Even shorter bars can still have a negative difference, and for those I treat the track as one pixel, so that length stays positive with or without a page size. At such sizes the frame and the two steppers may not fit at all, and I only aim for usable window sizes there.

I considered hiding the steppers or the slider below some length instead. That would add a visibility state to be kept in step with scrollbar_realize, which shows the child windows, and possibly with the range's own code. Raising the requisition would not help either, because an allocation can be smaller than what was requested. Scaling lengths needs no new state, since calc_slider_size measures the back stepper's window and picks up its shorter length by itself.

The calculation belongs in one template helper that takes the trough rectangle, because realizing and allocating must agree. In scrollbar_realize only the dimension along the bar may change, so the one across keeps klass->stepper_size and the two attributes now depend on V. In scrollbar_size_allocate, size probably serves only as the length along the bar, since the thickness has its own variable, across. Giving size the new value should therefore be enough there.

The arrows should need no change. draw_stepper passes -1 for width and height, and the style header says that this stands for the drawable's own size where an operation resolves sizes. It still has to be checked that the default slider placement in the range copes with a slider that fills its track exactly, but a bar without a page size already produces that case today.

A test should allocate both orientations at 200, 41, 40, 30 and 12 with the values above, and compare the positions and sizes of the steppers and the slider. It should cover a bar allocated before realizing as well as one shrunk afterwards and enlarged again, because the steppers have to return to 14. At 30 and 12 it should also set the page size to 0, where the slider is expected to fill tracks of 8 and 4.

@@ -55,8 +55,25 @@
   return {a.x, ilvoint16(a.y + (a.height - r.height) / 2), a.width, ilvouint16(r.height)};
 }
 
+// A stepper's length along the bar: the class's stepper size, or less in
+// a trough too short for two of them, the spacings and a minimum slider.
+template <bool V>
+ilvoint stepper_length(RuxWidget *widget, const NoxRectangle &trough) {
+  RuxRangeClass *klass = class_of(as_range(widget));
+  ilvoint inside = V ? trough.height - 2 * ythickness(widget)
+                     : trough.width - 2 * xthickness(widget);
+  // What the steppers may share once the slider and its spacings have their part. With a frame of
+  // 2, a spacing of 1 and a minimum slider of 7, a trough of 30 leaves 26 - 7 - 2 = 17.
+  ilvoint spare = inside - klass->min_slider_size - 2 * klass->stepper_slider_spacing;
+  if (spare >= 2 * klass->stepper_size) return klass->stepper_size;
+  // Half each, so 8 in the example; an odd pixel goes to the track. A window needs at least one
+  // pixel, even where nothing is left to share.
+  return ILVO_MAX(spare / 2, 1);
+}
+
 // The slider's length: the page's share of the track between the
-// steppers, at least the minimum; the whole track without a page size.
+// steppers, at least the minimum but no longer than the track; the whole
+// track without a page size.
 template <bool V>
 void calc_slider_size(RuxRange *range) {
   // The measurements below come from the windows themselves, which do not exist before realizing.
@@ -71,7 +88,10 @@
   // stepper at 184, it runs from 17 to 183, so its length is 166.
   ilvoint left = V ? by + bh + spacing : bx + bw + spacing;
   ilvoint right = (V ? fy : fx) - spacing;
-  ilvoint length = right - left;
+  // In a trough of a few pixels the steppers can leave no track at all; it then counts as one
+  // pixel, so that the slider never gets an empty or negative length.
+  const ilvoint track = ILVO_MAX(right - left, 1);
+  ilvoint length = track;
   RuxAdjustment *adj = range->adjustment;
   // Equal bounds would divide by zero below, so in that case, as without a page size, the slider
   // fills the track.
@@ -83,6 +103,9 @@
     // afterwards, so that a tiny page still leaves a slider that can be grabbed.
     length = ilvoint(ilvodouble(adj->page_size) * length / (adj->upper - adj->lower));
     if (length < class_of(range)->min_slider_size) length = class_of(range)->min_slider_size;
+    // The minimum gives way when even the shortest steppers leave less than that, since a longer
+    // slider would cover them.
+    if (length > track) length = track;
   }
   ilvoint sw, sh;
   nox_window_get_size(range->slider, &sw, &sh);
@@ -132,19 +155,21 @@
   // be released on its own.
   range->trough = nox_window_ref(widget->window);
 
-  ilvoint tx = xthickness(widget), ty = ythickness(widget), size = klass->stepper_size;
+  ilvoint tx = xthickness(widget), ty = ythickness(widget);
+  // A short trough reduces the steppers along the bar only; across it they keep the class's size.
+  ilvoint size = klass->stepper_size, along = stepper_length<V>(widget, t);
   // The back stepper sits just inside the frame; the forward one differs only along the bar, where
   // it is measured from the far end. For a length of 200, a frame of 2 and a stepper of 14 it
   // starts at 184.
   attributes.x = tx;
   attributes.y = ty;
-  attributes.width = ilvoint16(size);
-  attributes.height = ilvoint16(size);
+  attributes.width = ilvoint16(V ? size : along);
+  attributes.height = ilvoint16(V ? along : size);
   range->step_back = nox_window_new(range->trough, &attributes, mask);
   if (V)
-    attributes.y = ilvoint16(t.height - ty - size);
+    attributes.y = ilvoint16(t.height - ty - along);
   else
-    attributes.x = ilvoint16(t.width - tx - size);
+    attributes.x = ilvoint16(t.width - tx - along);
   range->step_forw = nox_window_new(range->trough, &attributes, mask);
 
   attributes.x = ilvoint16(V ? tx : 0);
@@ -191,7 +216,9 @@
   RuxRangeClass *klass = class_of(range);
   NoxRectangle t = trough_rect(widget, V);
   nox_window_move_resize(range->trough, t.x, t.y, t.width, t.height);
-  ilvoint tx = xthickness(widget), ty = ythickness(widget), size = klass->stepper_size;
+  // Computed anew for each allocation, so steppers shortened in a small trough regain their full
+  // size when the bar grows again.
+  ilvoint tx = xthickness(widget), ty = ythickness(widget), size = stepper_length<V>(widget, t);
   if (V) {
     // The thickness comes from the requisition, not the allocation, to match trough_rect. With the
     // requisition from rux_scrollbar_orientation_init this gives slider_width again.
